The REPEAT pad glows the same orange whenever its switch is on, however it got there. After a Shift-click the LATCH button stays dark, so nothing shows that Repeat will keep running once the mouse is released. A lit LATCH also changes what the next press does, yet the pad itself gives no hint.

Make the pad look pressed in while a plain mouse press holds it. Mark it visibly when Repeat is on without such a press, and when LATCH is lit and Repeat is off. Switching behaviour and the resting look must stay as they are.

The pad has two ways of being switched by the mouse. A plain press sets the parameter to 1 and mouseUp sets it back to 0, while a press with the latch lit or Shift held flips the value and leaves it there. The class already distinguishes these with heldByMouse, which marks a press that mouseUp must release. However, paint looks only at on, so both cases produce the same orange face in the same position with the same legend.

This matters most for Shift. With the latch lit, the user can at least infer the mode from the LATCH button below. After a Shift-click the latch is dark and the pad glows, which is exactly what a plain hold looks like. The user has to release the mouse to find out whether the repeat stops.

Everything needed to draw the difference is already in the object: on, heldByMouse and isLatched(). I therefore don't need new state, and the header can stay as it is. I also don't want to touch how the parameter is driven, because the gestures are right and only the picture is incomplete.

For the held case I use the well that paint already draws. The shadow is the pad rectangle moved 2 pixels down, so a pad that sinks by the same 2 pixels lands on the floor of its well and reads as pressed. The catch is that a sunken pad covers that shadow completely and leaves a bare strip above itself. While the press lasts, the dark fill therefore has to span both the raised and the sunken position, so that the strip looks like the inside of the well.

For the other cases I add a small lamp under the legend. It is filled when the switch is on and heldByMouse is false, and it is an empty ring when the latch is lit but nothing is on yet. I considered a second face colour instead, but orange already means on, and the header promises that the pad is lit whoever switched it. A second line of text would also work, but the pad is only 72 by 60 pixels and a lamp is quicker to read.

The filled lamp has a precise meaning: the switch is on and no plain mouse press is holding it. That includes host automation and a mapped key, even if the key is physically held at that moment. The component cannot tell a held key from a latched one, since both arrive as a parameter value. I think this is still the useful statement, because in all of those cases releasing the mouse is not what ends the repeat.

Redrawing needs care, because the look now depends on more than the parameter. The attachment callback repaints on a change of value, and a press does not always cause one. If the switch is already on from a Shift-click and the user then presses plainly, the value goes from 1 to 1, so the callback probably does not run, and the pad would stay raised with its lamp filled. mouseDown has to ask for a repaint itself once heldByMouse is set.

The release has the mirror case. If automation turns the switch off during a hold, the pad is dark but still sunk, and mouseUp then writes 0 over 0. Without its own repaint the pad could remain drawn in the pressed position after the button is up. The latch needs the same treatment: toggling it while the switch is off changes no parameter, yet the ring must appear or vanish, so onClick repaints before it decides whether to let go of a latched repeat.

Concrete values make this easy to check. At rest the pad rectangle is at x 10, y 1, 70 wide and 58 high, and its shadow starts at y 3. Today a plain press and a Shift-click both draw the orange face at y 1. With the change, the plain press draws it at y 3 over a dark area from y 1 to y 61, with no lamp. The Shift-click keeps the face at y 1 and fills a lamp 24 by 4 pixels at x 33, y 46, in the same dark ink as the lit legend.

One unusual combination remains: the latch could become lit while a plain press is still holding the pad, for example through the keyboard. In that case the pad is sunk and on, so the lamp is a ring, and it must use the dark ink because orange on orange would vanish. Choosing the ink from on, and the fill from on together with heldByMouse, covers this without a special branch. I give that ink a name, since the legend and the lamp share it.

A test can render the component and compare pixels. It should check that a plain press and a Shift-click differ at the lamp position, that a plain press over an already lit switch removes the filled lamp, and that a switch turned off during a hold returns to the resting picture on release. With the latch dark and the switch off, the drawing calls get the same rectangles and colours as today, so the resting picture should not change.

@@ -3,8 +3,34 @@
  * every change, from any source. A plain press on the pad begins a gesture at 1 that mouseUp ends
  * at 0. With the latch lit or Shift held, each press flips the value as one complete gesture
  * instead. heldByMouse marks a press that mouseUp must release.
+ *
+ * paint tells these apart. The pad sinks into its well while heldByMouse is set. A lamp under the
+ * legend is filled while the switch is on without such a press, and is an empty ring while the
+ * latch is lit and the switch is off.
  */
 #include "RepeatPad.h"
+
+namespace
+{
+    // How many pixels the raised pad stands above the floor of its well.
+    constexpr int wellDepth = 2;
+
+    // The dark ink of the legend and the lamp on the lit pad.
+    constexpr juce::uint32 litInk = 0xff1a1207;
+
+    // The lamp sits between the legend and the lower edge of the pad, and moves with the pad.
+    void drawLamp (juce::Graphics& g, juce::Rectangle<float> pad, juce::Colour ink, bool filled)
+    {
+        const auto lamp = pad.withSizeKeepingCentre (24.0f, 4.0f).withY (pad.getBottom() - 13.0f);
+
+        g.setColour (ink);
+
+        if (filled)
+            g.fillRoundedRectangle (lamp, 2.0f);
+        else
+            g.drawRoundedRectangle (lamp, 2.0f, 1.0f);
+    }
+}
 
 RepeatPad::RepeatPad (juce::RangedAudioParameter& repeatHold)
     : attachment (repeatHold, [this] (float value)
@@ -26,6 +52,9 @@
     // press, turns the switch off too.
     latchButton.onClick = [this]
     {
+        // The lamp on the pad follows the latch, even when the switch itself does not change.
+        repaint();
+
         // Unlatching lets go of a latched repeat.
         if (! latchButton.getToggleState() && on && ! heldByMouse)
             switchTo (false);
@@ -44,13 +73,17 @@
 
 void RepeatPad::paint (juce::Graphics& g)
 {
-    const auto pad = padArea().toFloat().reduced (1.0f);
+    const auto raised = padArea().toFloat().reduced (1.0f);
+    const auto sunken = raised.translated (0.0f, (float) wellDepth);
+    // A press that mouseUp will release pushes the pad to the floor of its well.
+    const auto pad = heldByMouse ? sunken : raised;
     const auto orange = juce::Colour (accent);
 
     // A dark pad in a well, glowing orange while the switch is on.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // A shadow drawn 2 pixels lower gives the pad its well.
-    g.fillRoundedRectangle (pad.translated (0.0f, 2.0f), 6.0f);
+    // A shadow drawn lower gives the raised pad its well. The sunken pad covers that shadow, so
+    // the well then reaches up to where the pad was and shows as a gap above it.
+    g.fillRoundedRectangle (heldByMouse ? raised.getUnion (sunken) : sunken, 6.0f);
 
     juce::ColourGradient face (on ? orange.brighter (0.15f) : juce::Colour (0xff2b2e33), pad.getX(), pad.getY(),
                                on ? orange.darker (0.35f) : juce::Colour (0xff16181b), pad.getX(), pad.getBottom(), false);
@@ -60,9 +93,15 @@
     g.setColour (on ? orange.brighter (0.5f) : juce::Colours::white.withAlpha (0.12f));
     g.drawRoundedRectangle (pad, 6.0f, 1.2f);
 
-    g.setColour (on ? juce::Colour (0xff1a1207) : juce::Colours::white.withAlpha (0.8f));
+    g.setColour (on ? juce::Colour (litInk) : juce::Colours::white.withAlpha (0.8f));
     g.setFont (juce::FontOptions (13.0f, juce::Font::bold).withKerningFactor (0.12f));
-    g.drawText ("REPEAT", padArea(), juce::Justification::centred);
+    g.drawText ("REPEAT", padArea().translated (0, heldByMouse ? wellDepth : 0), juce::Justification::centred);
+
+    // On with no press to release it: a Shift or latched click, the host, or a mapped key.
+    const auto onWithoutPress = on && ! heldByMouse;
+
+    if (onWithoutPress || isLatched())
+        drawLamp (g, pad, on ? juce::Colour (litInk) : orange, onWithoutPress);
 }
 
 void RepeatPad::mouseDown (const juce::MouseEvent& event)
@@ -79,6 +118,8 @@
 
     // The flag is set so that mouseUp knows to release this press.
     heldByMouse = true;
+    // The switch may be on already, and then no change of value would redraw the pad.
+    repaint();
     attachment.beginGesture();
     attachment.setValueAsPartOfGesture (1.0f);
 }
@@ -90,6 +131,8 @@
     if (! std::exchange (heldByMouse, false))
         return;
 
+    // The pad rises again even if something else has switched it off during the press.
+    repaint();
     attachment.setValueAsPartOfGesture (0.0f);
     attachment.endGesture();
 }
